Aborting a transaction leaves committed changes standing in a drawing that was loaded after the transaction started. Let abort take back what has changed there since getObject first opened an object in it, including changes from inner transactions that have ended, so that abort can be relied on.

A transaction can take back only the databases in its databases list, and each of those had begin_part called at start. A drawing that is loaded later is not in that list. getObject still opens objects there, marks them kept and records their ids, but no part is begun. The interface promises that an abort takes back what was changed since the transaction started, whoever changed it. For such a drawing, an abort can probably drop only what is still pending in the open objects, not what is already in the records.

I begin the missing part in getObject, right after a successful open and before the caller can change the object. Refusing late databases would break callers that may use them today. Beginning the part in the top transaction alone is not enough, because endTransaction calls keep_part for every live database of the ended transaction, and an outer transaction that does not list the database then has nothing to take back. So an inner end hands the part to the outer transaction when that one lacks the database, and calls keep_part otherwise.

Suppose the outer transaction starts, a drawing is loaded, and an inner transaction moves a line from layer "0" to "WALLS" and ends. Under the present lines the inner part is kept, the outer list stays without the database, and aborting the outer one leaves "WALLS" if the move was already committed. Under the new lines the outer transaction takes over the part, and its abort restores "0". If the outer transaction already lists the database, keep_part is called as before.

A database that is replaying its history gets no part from getObject, because noting changes in the middle of a replay would probably confuse the two. A destroyed database is skipped before any handover. I leave addNewlyCreatedDBRObject alone, since its object is already in the drawing and a part begun there would come too late to cover the append. Tests should pin down the abort of a single transaction and of an outer one after its inner one has ended, both with a drawing loaded late and with changes already committed. They should also check that ending the outermost transaction keeps those changes.

@@ -58,9 +58,14 @@
 
     // Ids stay listed after their objects close; held() filters out the ones no longer kept.
     std::vector<AcDbObjectId> opened;        // in the order in which they were
-    // Each listed database had begin_part called at start; it later gets keep_part on end or
-    // take_back_part on abort.
-    std::vector<AcDbImpDatabase*> databases; // whose changes are noted since it started
+    // Each listed database had begin_part called, at start or when getObject first opened an object
+    // there. It later gets take_back_part on abort; on end it gets keep_part, or the outer
+    // transaction takes the part over.
+    std::vector<AcDbImpDatabase*> databases; // whose changes are noted for it
+
+    bool lists(const AcDbImpDatabase* database) const {
+        return std::find(databases.begin(), databases.end(), database) != databases.end();
+    }
 };
 
 // Built on first use as a function-local static, so the constructor's class registration runs
@@ -168,6 +173,12 @@
     }
     if (const Acad::ErrorStatus status = acdbOpenObject(object, id, mode, openErased); status != Acad::eOk)
         return status;
+    // A database whose drawing came after this transaction started has its part begin here.
+    AcDbImpDatabase* const database = object->imp().database;
+    if (!open_.back()->lists(database) && !database->history().is_replaying()) {
+        database->records().begin_part();
+        open_.back()->databases.push_back(database);
+    }
     // The keep mark lets held() find it, so a later getObject for the same id reuses it.
     object->imp().life.keep(true);
     open_.back()->opened.push_back(id);
@@ -210,9 +221,15 @@
         auto& outer = open_.back()->opened;
         outer.insert(outer.end(), ended->opened.begin(), ended->opened.end());
     }
-    for (AcDbImpDatabase* const database : ended->databases)
-        if (is_alive(database))
+    for (AcDbImpDatabase* const database : ended->databases) {
+        if (!is_alive(database))
+            continue;
+        // An outer transaction that has no part there takes this one over, to abort it if need be.
+        if (!open_.empty() && !open_.back()->lists(database))
+            open_.back()->databases.push_back(database);
+        else
             database->records().keep_part();
+    }
     if (open_.empty()) {
         // The previous flag is saved and restored at 199, so an end reached from inside this one
         // does not clear it too early.
